The editor reads its data through a 64 KB window, but many of its editing checks run on a few bytes that fit in one window. A stale window, or a tail moved wrongly past its edge, could go unnoticed there. Please check reading, saving, editing with undo, fixed-size pastes, typing, searching and hex text on data of several windows, with the work falling on or across the window edges. Include a long, repeatable run of mixed edits that is undone step by step. A failed comparison of the edited data should point at the offset that is wrong rather than print the whole buffer.

THexEditor never loads a file whole. It declares kWindowSize as 65536 and serves GetByte through a cached piece of the working copy of that size, so each operation that changes bytes has to leave that cache correct and each one that shifts bytes has to move data that lies outside it. These are the two places where I expect an editor of this design to go wrong, and the second is not exercised when the data is smaller than one window.

The present checks show the gap. The undo journal test loads 200 zero bytes and changes positions 0 to 100. The hex export test loads 01 AB FF, and the search test ends on the four bytes 00 C1 C2 C3. In all three of these pieces of data, position 65535 and position 65536 do not exist. A test on a very large file probably touches some structural operations, but it samples single bytes, so it does not replace a comparison of the full contents.

I want data whose bytes reveal a misplaced block. A run of one character is useless for this, because a tail shifted by one byte looks the same. Pattern computes each byte from its index, so that the byte 256 positions further on and the byte 65536 positions further on always differ from it. A block copied from the wrong window therefore cannot pass for the right one. The values are deterministic, so a failure repeats on the next run.

The comparison itself needs care. Data() returns the whole content as a string, and EXPECT_EQ on two strings of about 200,000 binary bytes would flood the output on failure. ExpectData checks the size first, then several single bytes, then the full content, and it reports the offset of the first difference. The single reads go through GetByte before Data() is called, because reading the whole buffer might refresh the window and hide a stale one.

For the operations I write down the expected result on a plain std::string, using insert, replace and erase. Running the existing four-byte table at a larger offset is the obvious alternative, but its expected texts describe the whole data, and a nibble operation changes every byte behind it. Computing the expected value keeps one table usable at every position I choose.

Nibble operations are the interesting case, since the tail moves by half a byte and each byte takes a digit from its neighbour, including across a window edge. I model them on the digits that BytesToHex gives: insert a 0 digit, or erase one, then append a 0 at the end and convert back. For 12 34, inserting at the high nibble of position 0 gives the digits 012340, that is 01 23 40. Deleting that same nibble gives 2340, that is 23 40, with the size unchanged.

The table runs each operation at position 0, just before and on the first edge, and at the last byte before and the first byte of the third window. The data is three windows plus 100 bytes long, so a selection of one window plus one byte starting at 131072 ends at 196608 and still fits. Before each operation the cursor moves to the position, which clears any selection that the previous undo brought back, and GetByte opens the window there. One Undo must then restore the bytes, clear the modified flag and empty the journal.

Separate operations from a fresh state do not cover how they combine. For that I use a run of 80 edits driven by std::mt19937 with a fixed seed, with every state kept as a string. I reduce the generator's raw output with a remainder instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The number 80 stays below the journal's limit of 100 steps, so every intermediate state can be reached again by undo.

The bounds of that run need checking. It starts at 98304 bytes, and a replacement or deletion takes at most 301 bytes, so even 80 such steps in a row leave 74224 bytes. The positions near the first edge, at most 65543, therefore always exist. Selections always span at least two bytes, because the start is at most the second last byte. That matches how the tests already make selections and keeps me from relying on what SetSelEnd does when it is given the cursor's own position.

The journal test keeps its checks and gains a second stride. With stride 1 it does what it does now, on 200 bytes. With stride 1500 it loads 300000 bytes and changes positions 0, 1500 and so on up to 150000, which lies in the third window. The oldest change must still be the one that is dropped, so GetByte(0) stays 1, while the positions at 1 and 100 strides return to 0 after the undo loop.

Typing is worth its own case because the cursor itself crosses the edge. With the pattern, the byte at 65535 is D0 and the byte at 65536 is 05. Typing 5AB6 from the high nibble of 65535 should leave 5A B6 there and the cursor at 65537, with both bytes marked as changed and the next one unmarked. In insert mode, three characters typed at 65535 move the tail up, and three presses of Backspace must bring it back exactly.

The fixed-size paste covers a selection of 65546 bytes that starts five bytes before the first edge and receives a longer buffer, which has to be cut to the selection. A second paste of three bytes into a longer selection must change just the first three bytes. I leave Undo out of this case, because the interplay of undo with the fixed size is a separate question and the table already covers undoing a replacement.

Reading, saving, searching and export need less. Reads are compared with substr, which clips at the end as BufferFromFile promises. A save must write the whole result and keep the whole old file as data.bak. A word inserted across an edge must be found there, must not be found when the search range stops one byte short of its end, and must be gone after Undo. For hex text I check the exported file in the usual nibble order and GetAsHex in both orders, since the existing check shows swapped output for GetAsHex and not for the export.

All expectations follow from the header's comments or from results that the small tests already pin down, so I expect the program to pass as it stands, though this still has to be confirmed by running the suite. The data stays below 310000 bytes in each case, so the extra running time should be small. The existing checks keep their inputs and expected values.

@@ -12,11 +12,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 
 #include "core/hex_text.h"
 #include "tests/test_support.h"
@@ -28,6 +30,33 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The editor reads through a window of this many bytes: data that fits in
+// one window does not show whether an operation is right past its edge.
+constexpr std::int64_t kEdge = THexEditor::kWindowSize;
+
+// size bytes in which no byte equals the one 256 or 65536 bytes further on,
+// so that a block moved to the wrong place shows.
+std::string Pattern(std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 31 + (i >> 8) * 17 + (i >> 16) * 5) & 0xFF);
+  return bytes;
+}
+
+// What inserting or deleting a nibble must give, worked out on the hex
+// digits: the rest moves by one digit and a zero fills the end.
+std::string NibbleInserted(const std::string& bytes, std::int64_t pos, bool high) {
+  std::string digits = BytesToHex(bytes, false);
+  digits.insert(static_cast<std::size_t>(pos * 2 + (high ? 0 : 1)), 1, '0');
+  return HexToBytes(digits + "0", false);
+}
+
+std::string NibbleDeleted(const std::string& bytes, std::int64_t pos, bool high) {
+  std::string digits = BytesToHex(bytes, false);
+  digits.erase(static_cast<std::size_t>(pos * 2 + (high ? 0 : 1)), 1);
+  return HexToBytes(digits + "0", false);
+}
 
 class HexEditorTest : public ::testing::Test {
  protected:
@@ -38,6 +67,25 @@
     ASSERT_TRUE(ed.LoadFromFile(file)) << ed.LastError();
   }
   std::string Data() { return ed.DataSize() ? *ed.BufferFromFile(0, ed.DataSize()) : ""; }
+  // Compares large data without printing it: a difference is named by its
+  // offset. Single bytes are read first, so that a stale window shows.
+  void ExpectData(const std::string& want) {
+    const auto size = static_cast<std::int64_t>(want.size());
+    ASSERT_EQ(ed.DataSize(), size);
+    for (const std::int64_t pos : {std::int64_t{0}, kEdge - 1, kEdge, 2 * kEdge - 1, 2 * kEdge, size - 1}) {
+      if (pos < 0 || pos >= size) continue;
+      EXPECT_EQ(ed.GetByte(pos), static_cast<int>(static_cast<unsigned char>(want[pos]))) << "at " << pos;
+    }
+    const std::string got = Data();
+    ASSERT_EQ(got.size(), want.size());
+    const std::int64_t same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(same, size) << "the first wrong byte is at " << same;
+  }
+  // Selects from..to, both inclusive.
+  void Select(std::int64_t from, std::int64_t to) {
+    ed.MoveCursor(from, false, 0, false);
+    ASSERT_TRUE(ed.SetSelEnd(to)) << ed.LastError();
+  }
 
   ScratchFolder dir;
   ScratchFolder temp;
@@ -73,6 +121,29 @@
   EXPECT_EQ(Data(), Hex("12 AB 56"));
 }
 
+// Reads that start, end or lie across a window's edge give the file's
+// bytes; what lies past the data is clipped.
+TEST_F(HexEditorTest, ReadsAcrossTheWindowEdges) {
+  const std::string data = Pattern(2 * kEdge + 100);
+  Load(data);
+  ExpectData(data);
+  const std::int64_t size = ed.DataSize();
+  struct Case { std::int64_t pos, length; };
+  const Case cases[] = {
+      {0, kEdge},         {0, kEdge + 1},         {kEdge - 1, 2}, {kEdge, kEdge},
+      {kEdge - 3, kEdge + 6}, {2 * kEdge - 1, 1000}, {size - 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.pos));
+    const auto got = ed.BufferFromFile(c.pos, c.length);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == data.substr(c.pos, c.length));
+  }
+  EXPECT_EQ(ed.GetByte(-1), -1);
+  EXPECT_EQ(ed.GetByte(size), -1);
+  EXPECT_EQ(ed.BufferFromFile(size, 1).value_or(""), "");
+}
+
 TEST_F(HexEditorTest, SavingOverTheLoadedFileKeepsABackup) {
   Load(Hex("12 34 56"), "data.bin");
   ASSERT_TRUE(ed.ChangeByte(0, 0xFF));
@@ -90,6 +161,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "other.bak"));
   EXPECT_EQ(ReadFile(dir / "data.bak"), Hex("12 34 56"));
   EXPECT_EQ(ed.FileName(), (dir / "other.bin").string());
+}
+
+// Data of several windows is saved whole, and so is its backup.
+TEST_F(HexEditorTest, DataOfSeveralWindowsIsSavedWhole) {
+  const std::string data = Pattern(2 * kEdge + 100);
+  Load(data);
+  ASSERT_TRUE(ed.InsertBuffer("across", kEdge - 3));
+  const std::string want = std::string(data).insert(kEdge - 3, "across");
+  ASSERT_TRUE(ed.SaveToFile(file)) << ed.LastError();
+  EXPECT_TRUE(ReadFile(file) == want);
+  EXPECT_TRUE(ReadFile(dir / "data.bak") == data);
+  ExpectData(want);
 }
 
 // A name as long as a folder entry may be (255 bytes: 85 Chinese characters
@@ -450,6 +533,63 @@
   }
 }
 
+// The operations on data of several windows, at and across the edges: the
+// expected bytes are worked out on a plain string.
+TEST_F(HexEditorTest, EveryOperationAcrossTheWindowEdgesAndItsUndo) {
+  const std::string data = Pattern(3 * kEdge + 100);
+  const std::string longer = Pattern(kEdge + 9);
+  struct Case {
+    const char* name;
+    std::function<bool(std::int64_t at)> op;
+    std::function<std::string(std::int64_t at)> after;
+  };
+  const Case cases[] = {
+      {"change byte", [&](std::int64_t at) { return ed.ChangeByte(at, static_cast<std::uint8_t>(~data[at])); },
+       [&](std::int64_t at) { return std::string(data).replace(at, 1, 1, static_cast<char>(~data[at])); }},
+      {"insert buffer", [&](std::int64_t at) { return ed.InsertBuffer("across", at); },
+       [&](std::int64_t at) { return std::string(data).insert(at, "across"); }},
+      {"insert more than a window", [&](std::int64_t at) { return ed.InsertBuffer(longer, at); },
+       [&](std::int64_t at) { return std::string(data).insert(at, longer); }},
+      {"append buffer", [&](std::int64_t) { return ed.AppendBuffer(longer); },
+       [&](std::int64_t) { return data + longer; }},
+      {"replace longer", [&](std::int64_t at) { Select(at, at + 3); return ed.ReplaceSelection(longer); },
+       [&](std::int64_t at) { return std::string(data).replace(at, 4, longer); }},
+      {"replace shorter", [&](std::int64_t at) { Select(at, at + 3); return ed.ReplaceSelection("-"); },
+       [&](std::int64_t at) { return std::string(data).replace(at, 4, "-"); }},
+      {"delete selection", [&](std::int64_t at) { Select(at, at + kEdge); return ed.DeleteSelection(); },
+       [&](std::int64_t at) { return std::string(data).erase(at, kEdge + 1); }},
+      {"insert high nibble", [&](std::int64_t at) { return ed.InsertNibble(at, true); },
+       [&](std::int64_t at) { return NibbleInserted(data, at, true); }},
+      {"insert low nibble", [&](std::int64_t at) { return ed.InsertNibble(at, false); },
+       [&](std::int64_t at) { return NibbleInserted(data, at, false); }},
+      {"delete high nibble", [&](std::int64_t at) { return ed.DeleteNibble(at, true); },
+       [&](std::int64_t at) { return NibbleDeleted(data, at, true); }},
+      {"delete low nibble", [&](std::int64_t at) { return ed.DeleteNibble(at, false); },
+       [&](std::int64_t at) { return NibbleDeleted(data, at, false); }},
+      {"convert", [&](std::int64_t at) { return ed.ConvertRange(at, at + kEdge, ttEBCDIC, ttAnsi); },
+       [&](std::int64_t at) {
+         std::string want = data;
+         for (std::int64_t i = at; i <= at + kEdge; ++i)
+           want[i] = static_cast<char>(FromAnsi(ttEBCDIC, static_cast<std::uint8_t>(want[i])));
+         return want;
+       }},
+  };
+  Load(data);
+  for (const Case& c : cases) {
+    for (const std::int64_t at : {std::int64_t{0}, kEdge - 2, kEdge - 1, kEdge, 2 * kEdge - 1, 2 * kEdge}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      ed.MoveCursor(at, false, 0, false);
+      ed.GetByte(at);  // the window is open on what the operation changes
+      ASSERT_TRUE(c.op(at)) << ed.LastError();
+      ExpectData(c.after(at));
+      ASSERT_TRUE(ed.Undo()) << ed.LastError();
+      ExpectData(data);
+      EXPECT_FALSE(ed.Modified());
+      EXPECT_FALSE(ed.CanUndo());
+    }
+  }
+}
+
 TEST_F(HexEditorTest, UndoRestoresTheSelectionAndChangedMarks) {
   Load(Hex("00 11 22 33"));
   ed.MoveCursor(1, false, 0, false);
@@ -469,16 +609,84 @@
 }
 
 TEST_F(HexEditorTest, JournalKeepsTheNewestHundredSteps) {
-  Load(std::string(200, '\0'));
-  for (int i = 0; i < 101; ++i) ASSERT_TRUE(ed.ChangeByte(i, 1));
-  EXPECT_EQ(ed.UndoCount(), 100);
-  int undone = 0;
-  while (ed.Undo()) ++undone;
-  EXPECT_EQ(undone, 100);
-  EXPECT_EQ(ed.GetByte(0), 1);  // the oldest step was dropped
-  EXPECT_EQ(ed.GetByte(1), 0);
-  EXPECT_EQ(ed.GetByte(100), 0);
-  EXPECT_EQ(ed.UndoDescription(), "No Undo");
+  for (const int stride : {1, 1500}) {  // within one window, then over three
+    SCOPED_TRACE(stride);
+    Load(std::string(200 * stride, '\0'));
+    for (int i = 0; i < 101; ++i) ASSERT_TRUE(ed.ChangeByte(i * stride, 1));
+    EXPECT_EQ(ed.UndoCount(), 100);
+    int undone = 0;
+    while (ed.Undo()) ++undone;
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(ed.GetByte(0), 1);  // the oldest step was dropped
+    EXPECT_EQ(ed.GetByte(stride), 0);
+    EXPECT_EQ(ed.GetByte(100 * stride), 0);
+    EXPECT_EQ(ed.UndoDescription(), "No Undo");
+  }
+}
+
+// A long run of mixed edits gives what the same edits give on a plain
+// string, and undoing them passes back through every state in between.
+TEST_F(HexEditorTest, MixedEditsMatchAPlainStringAndUndoStepByStep) {
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same edits
+  const auto below = [&](std::int64_t limit) { return static_cast<std::int64_t>(rng()) % limit; };
+  std::vector<std::string> states{Pattern(kEdge + kEdge / 2)};
+  Load(states.back());
+  for (int step = 0; step < 80; ++step) {  // fewer than the journal keeps
+    std::string want = states.back();
+    const auto size = static_cast<std::int64_t>(want.size());
+    // About half of the edits fall close to the first window's edge.
+    const std::int64_t at = below(2) ? kEdge - 8 + below(16) : below(size - 1);
+    const std::int64_t to = std::min(at + 1 + below(300), size - 1);
+    const std::string bytes = Pattern(1 + below(3000));
+    const bool high = below(2) == 0;
+    const std::int64_t kind = below(7);
+    SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind) + " at " + std::to_string(at));
+    ed.GetByte(at);
+    switch (kind) {
+      case 0:
+        want[at] = static_cast<char>(~want[at]);
+        ASSERT_TRUE(ed.ChangeByte(at, static_cast<std::uint8_t>(want[at])));
+        break;
+      case 1:
+        want.insert(at, bytes);
+        ASSERT_TRUE(ed.InsertBuffer(bytes, at));
+        break;
+      case 2:
+        want += bytes;
+        ASSERT_TRUE(ed.AppendBuffer(bytes));
+        break;
+      case 3:
+        want.replace(at, to - at + 1, bytes);
+        Select(at, to);
+        ASSERT_TRUE(ed.ReplaceSelection(bytes));
+        break;
+      case 4:
+        want.erase(at, to - at + 1);
+        Select(at, to);
+        ASSERT_TRUE(ed.DeleteSelection());
+        break;
+      case 5:
+        want = NibbleInserted(want, at, high);
+        ASSERT_TRUE(ed.InsertNibble(at, high));
+        break;
+      default:
+        want = NibbleDeleted(want, at, high);
+        ASSERT_TRUE(ed.DeleteNibble(at, high));
+        break;
+    }
+    ExpectData(want);
+    EXPECT_EQ(ed.UndoCount(), step + 1);
+    ASSERT_FALSE(HasFailure()) << "the steps after a wrong one say nothing";
+    states.push_back(std::move(want));
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    SCOPED_TRACE("back to state " + std::to_string(states.size() - 1));
+    ASSERT_TRUE(ed.Undo()) << ed.LastError();
+    ExpectData(states.back());
+  }
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_FALSE(ed.Modified());
 }
 
 TEST_F(HexEditorTest, ReadOnlyViewRefusesEveryEditingPath) {
@@ -541,6 +749,23 @@
   ed.SetAllowInsertMode(true);
   ed.ToggleInsertMode();
   EXPECT_TRUE(ed.InsertMode());
+}
+
+TEST_F(HexEditorTest, FixedSizeFitsPastesAcrossTheWindowEdges) {
+  std::string want = Pattern(2 * kEdge + 100);
+  const std::string paste = Pattern(kEdge + 500);
+  Load(want);
+  ed.SetNoSizeChange(true);
+  // Longer than the selection of kEdge + 10 bytes: cut to it.
+  Select(kEdge - 5, 2 * kEdge + 4);
+  ASSERT_TRUE(ed.ReplaceSelection(paste));
+  want.replace(kEdge - 5, kEdge + 10, paste, 0, kEdge + 10);
+  ExpectData(want);
+  // Shorter: only the first bytes, on both sides of the edge.
+  Select(kEdge - 1, kEdge + 20);
+  ASSERT_TRUE(ed.ReplaceSelection("fit"));
+  want.replace(kEdge - 1, 3, "fit");
+  ExpectData(want);
 }
 
 TEST_F(HexEditorTest, TypingInBothAreasAndModes) {
@@ -576,6 +801,30 @@
   EXPECT_EQ(ed.CursorPosition(), 1);
 }
 
+TEST_F(HexEditorTest, TypingAcrossTheWindowEdge) {
+  std::string want = Pattern(2 * kEdge);
+  Load(want);
+  // Overwriting: two digits on each side of the edge.
+  ed.MoveCursor(kEdge - 1, false, 0, false);
+  for (char c : std::string("5AB6")) ASSERT_TRUE(ed.TypeHexDigit(c));
+  want.replace(kEdge - 1, 2, Hex("5A B6"));
+  ExpectData(want);
+  EXPECT_EQ(ed.CursorPosition(), kEdge + 1);
+  EXPECT_TRUE(ed.ByteChanged(kEdge - 1));
+  EXPECT_TRUE(ed.ByteChanged(kEdge));
+  EXPECT_FALSE(ed.ByteChanged(kEdge + 1));
+  // Inserting moves the tail up, Backspace brings it back.
+  ed.SetAllowInsertMode(true);
+  ed.ToggleInsertMode();
+  ed.MoveCursor(kEdge - 1, true, 0, false);
+  for (char c : std::string("xyz")) ASSERT_TRUE(ed.TypeChar(static_cast<std::uint8_t>(c), false));
+  ExpectData(std::string(want).insert(kEdge - 1, "xyz"));
+  EXPECT_EQ(ed.CursorPosition(), kEdge + 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed.Backspace());
+  ExpectData(want);
+  EXPECT_EQ(ed.CursorPosition(), kEdge - 1);
+}
+
 TEST_F(HexEditorTest, SelectingFollowsTheCaret) {
   Load("abcdef");
   ed.MoveCursor(1, true, 0, false);
@@ -647,6 +896,17 @@
   ed.SetTranslation(ttEBCDIC);
   EXPECT_EQ(ed.FindData("ABC", true, false, 3, 0), 1);
   EXPECT_EQ(ed.FindData("ABC", false, false, 3, 0), -1);
+  // Bytes inserted across a window's edge are found there until undone.
+  Load(Pattern(2 * kEdge));
+  for (const std::int64_t at : {kEdge - 3, 2 * kEdge - 3}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(ed.InsertBuffer("needle", at));
+    EXPECT_EQ(ed.FindData("needle", false, false, ed.DataSize() - 1, 0), at);
+    EXPECT_EQ(ed.FindData("needle", false, false, at + 5, at), at);
+    EXPECT_EQ(ed.FindData("needle", false, false, at + 4, 0), -1);
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.FindData("needle", false, false, ed.DataSize() - 1, 0), -1);
+  }
 }
 
 TEST_F(HexEditorTest, FilesBeyondTwoGigabytesOpenEditSearchAndSave) {
@@ -713,6 +973,19 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "01ABFF");
   ed.SetSwapNibbles(true);
   EXPECT_EQ(ed.GetAsHex(), "10BAFF");
+  // The same for data of several windows, and back from hex text.
+  const std::string data = Pattern(2 * kEdge + 100);
+  Load(data);
+  ed.SetSwapNibbles(true);
+  EXPECT_TRUE(ed.GetAsHex() == BytesToHex(data, true));
+  ed.SetSwapNibbles(false);
+  EXPECT_TRUE(ed.GetAsHex() == BytesToHex(data, false));
+  ASSERT_TRUE(ed.SaveAsHexText(dir / "long.txt"));
+  EXPECT_TRUE(ReadFile(dir / "long.txt") == BytesToHex(data, false));
+  Load(Hex("00"));
+  ed.SelectAll();
+  ASSERT_TRUE(ed.SetAsHex(BytesToHex(data, false)));
+  ExpectData(data);
 }
 
 TEST_F(HexEditorTest, MarkersHoldRowsAndRefuseBadIndexes) {
